The forwarding tests can pass without proving what they claim. They read the target's connection count straight away, so a connection that still waits to be accepted is missed, and a target that answers nobody looks the same as one that nobody reached. The remote forward's test does not look at the count. The forwarding tests also run without a login screen. Make the check that the target was not reached dependable in each of them, and cover a terminal login that asks for a local and a dynamic forward too: neither may carry anything, and the login must go on.

The forwarding tests rest on one observation: after the client has tried its forward, `target.reached()` is 0. That number is meant to say that the server never opened a connection to the target. As it is read today, it says something weaker, namely that the greeter's thread has not accepted a connection up to this instant.

The difference comes from how the greeter works. Its thread polls the listener with a timeout of 20 ms, then calls `accept4`, then increments `reached_`, then writes the greeting. The kernel completes a TCP connection before any of this happens, so a connection can be established and sit in the listen queue while the count is still 0. The test thread does not synchronise with the greeter's thread, so it can read the count inside that window.

Take a server that wrongly opens the connection to the target and drops its client at once. In the local forward's test, the read through the forward can then give an empty string, and `reached()` can give 0 because the accept has not happened yet. Both expectations hold, and the test passes although the forward reached the target. With the dependable check, the same run ends with a count of 2 where 1 is expected, so it fails as it should.

The second weakness is that nothing here shows that the greeter works. If its thread never accepted anything, the count would stay 0 and the read through the local forward would still be empty. A test that expects silence needs evidence that the other side would have spoken, and the present lines have none.

One step settles both points: after the forward has been tried, the test connects to the target directly and waits for the greeting. Linux hands out completed connections in the order in which they complete, so every connection made before the test's own is accepted first. Because the greeter increments the count before it writes, whoever has read the greeting can rely on the count including itself and all earlier arrivals. The expected value then becomes exactly 1, the test's own connection.

I prefer this to a pause before reading the count. A pause of some multiples of 20 ms would probably be enough on an idle machine, but it would only make the window less likely to matter on a loaded one, and it would slow down every passing run. It would also leave the second weakness untouched, since a silent greeter stays silent however long the test waits. The direct connection is an ordering guarantee and a positive control at the same time.

The order of the increment and the write in `answer` now carries meaning, which it did not clearly do before. If someone swapped them, the test could read the greeting and still find the old count, and the check would fail now and then for no visible reason. I therefore put a comment at the increment. The behaviour of the greeter itself does not change.

I put the step into `expect_unreached`, because four existing tests and the new one need it. It has to run once per target and after everything else that might reach it, because its own connection raises the count. Its comment says so. Each test has its own `greeter`, so this is no real restriction. The remote forward's test gains a check it lacks today: it creates a target and names its port to the client, but looks only at the exit status and the error text.

The other gap is the kind of client. The local, dynamic and remote forwards run with `-N`, and the fourth one uses `-W`, so none of these clients opens a login on a terminal. A real visitor can ask for `-L` or `-D` on the same connection that shows the login screen, and this is the case where a session exists beside the forward. The new test starts such a client with both options, brings up the refused screen, and tries each forward. It then expects the program to be running still and the login to end with status 0.

The trials through a local and a dynamic forward are now needed twice, so they become `expect_nothing_through` and `expect_nothing_through_socks`. What they check is what the two existing tests check today: an empty read for the local forward, and no greeting in the answer for the dynamic one. I do not tighten the SOCKS expectation to particular reply bytes, because how much of its reply the client sends before it closes a refused channel is its own affair. An assertion that fails inside a helper returns from the helper only, so the test goes on to `expect_unreached`, which is harmless and may add useful information.

The SOCKS request keeps its 13 bytes. For a target on port 40002, which is 0x9C42, the last two are 156 and 66, under the present lines and the new ones alike. I only give the two halves names, `high` and `low`, so that the array fits on one line and reads like the RFC's layout. The forward specification is built in `forward_to`: with a listening port of 40001 and that target it gives `40001:127.0.0.1:40002`, the same string that the local and remote tests assemble by hand now.

A client on a terminal brings two details of its own. Without a bind address, `ssh` listens on both loopback addresses, and on a machine without IPv6 it may complain about `::1` on the terminal before the first screen appears. The `-4` option keeps it to 127.0.0.1, where the tests connect anyway. Two calls to `free_port` may also return the same number, since each one only reports what is free at the moment of asking, so the test asks again until the two differ.

The client may also print a message for each refused channel, and that text lands on the same terminal as the login screen. Waiting for a particular screen after the refusals would therefore be fragile. The test ends the login with Ctrl-D instead and judges it by the exit status, which does not depend on what has been drawn. The helpers close their connections on return, so no forwarded channel keeps the client from ending.

What the tests should pin down is thus: the target greets a direct connection, that connection is the only one it has counted, and a login that asked for forwards runs on after they have been refused. No existing check is loosened. An expected count of 1 after the direct greeting is stricter than a count of 0 read at an arbitrary moment, because any earlier connection makes it at least 2.

@@ -199,6 +199,8 @@
       if (poll(&waiting, 1, 20) != 1) continue;
       int fd = accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      // Counted before it is greeted, so that whoever has read the greeting
+      // finds itself, and all who came before it, in the count.
       ++reached_;
       fd_closer connection(fd);
       if (write(connection.get(), greeting.data(), greeting.size()) < 0) continue;
@@ -232,43 +234,58 @@
   return fd;
 }
 
-TEST_F(ssh_trap, a_local_forward_carries_nothing) {
-  greeter target;
-  int local_port = free_port();
-  terminal_run forward(client_on_a_terminal(
-      {"-N", "-L", std::to_string(local_port) + ":127.0.0.1:" + std::to_string(target.port()),
-       "trap"}));
-  fd_closer through(connect_through(local_port, forward));
+// What -L and -R take to forward `port` to `target`.
+std::string forward_to(int port, const greeter& target) {
+  return std::to_string(port) + ":127.0.0.1:" + std::to_string(target.port());
+}
+
+// A connection to the client's forwarded `port` must end with nothing read.
+void expect_nothing_through(int port, const terminal_run& client) {
+  fd_closer through(connect_through(port, client));
   ASSERT_GE(through.get(), 0);
   EXPECT_EQ(read_to_end(through.get()), "");
-  EXPECT_EQ(target.reached(), 0);
-}
-
-TEST_F(ssh_trap, a_dynamic_forward_carries_nothing) {
-  greeter target;
-  int socks_port = free_port();
-  terminal_run forward(client_on_a_terminal({"-N", "-D", std::to_string(socks_port), "trap"}));
-  fd_closer through(connect_through(socks_port, forward));
+}
+
+// The client's SOCKS proxy on `port`, asked for `target`, must not bring
+// its greeting.
+void expect_nothing_through_socks(int port, const greeter& target, const terminal_run& client) {
+  fd_closer through(connect_through(port, client));
   ASSERT_GE(through.get(), 0);
   // SOCKS 5 (RFC 1928): no authentication, then a connection to the target.
-  const std::array<unsigned char, 13> request{5,
-                                              1,
-                                              0,
-                                              5,
-                                              1,
-                                              0,
-                                              1,
-                                              127,
-                                              0,
-                                              0,
-                                              1,
-                                              static_cast<unsigned char>(target.port() >> 8),
-                                              static_cast<unsigned char>(target.port() & 0xff)};
+  const auto high = static_cast<unsigned char>(target.port() >> 8);
+  const auto low = static_cast<unsigned char>(target.port() & 0xff);
+  const std::array<unsigned char, 13> request{5, 1, 0, 5, 1, 0, 1, 127, 0, 0, 1, high, low};
   ASSERT_EQ(write(through.get(), request.data(), request.size()),
             static_cast<ssize_t>(request.size()));
   std::string answer = read_to_end(through.get());
   EXPECT_EQ(answer.find(greeter::greeting), std::string::npos) << answer;
-  EXPECT_EQ(target.reached(), 0);
+}
+
+// Nobody may have reached `target` before this check, which is made once,
+// after all else. It connects to the target itself: connections are accepted
+// in the order they come, so once this one is greeted, none made earlier is
+// still waiting to be counted, and the target is known to answer.
+void expect_unreached(const greeter& target) {
+  fd_closer direct(connect_to_loopback(target.port()));
+  ASSERT_GE(direct.get(), 0);
+  EXPECT_EQ(read_to_end(direct.get()), greeter::greeting);
+  EXPECT_EQ(target.reached(), 1) << "connections, this check's own among them";
+}
+
+TEST_F(ssh_trap, a_local_forward_carries_nothing) {
+  greeter target;
+  int local_port = free_port();
+  terminal_run forward(client_on_a_terminal({"-N", "-L", forward_to(local_port, target), "trap"}));
+  expect_nothing_through(local_port, forward);
+  expect_unreached(target);
+}
+
+TEST_F(ssh_trap, a_dynamic_forward_carries_nothing) {
+  greeter target;
+  int socks_port = free_port();
+  terminal_run forward(client_on_a_terminal({"-N", "-D", std::to_string(socks_port), "trap"}));
+  expect_nothing_through_socks(socks_port, target, forward);
+  expect_unreached(target);
 }
 
 TEST_F(ssh_trap, a_forward_to_standard_input_and_output_carries_nothing) {
@@ -279,17 +296,43 @@
       "");
   EXPECT_NE(exit_status(run.wait_status), 0);
   EXPECT_EQ(run.output, "");
-  EXPECT_EQ(target.reached(), 0);
+  expect_unreached(target);
 }
 
 TEST_F(ssh_trap, a_remote_forward_is_refused) {
   greeter target;
   terminal_run forward(client_on_a_terminal(
-      {"-N", "-o", "ExitOnForwardFailure=yes", "-R",
-       std::to_string(free_port()) + ":127.0.0.1:" + std::to_string(target.port()), "trap"}));
+      {"-N", "-o", "ExitOnForwardFailure=yes", "-R", forward_to(free_port(), target), "trap"}));
   EXPECT_EQ(exit_status(forward.wait_for_exit()), 255);
   EXPECT_NE(forward.output().find("remote port forwarding failed"), std::string::npos)
       << forward.output();
+  expect_unreached(target);
+}
+
+// Forwards asked for along with the login screen fare no better, and their
+// refusal does not end the login.
+TEST_F(ssh_trap, forwards_beside_a_login_on_a_terminal_carry_nothing_and_the_login_goes_on) {
+  greeter target;
+  int local_port = free_port();
+  int socks_port = free_port();
+  while (socks_port == local_port) socks_port = free_port();
+  // With -4 the client listens on 127.0.0.1 alone, and has no complaint
+  // about ::1 to write before the first screen.
+  terminal_run run(client_on_a_terminal(
+      {"-tt", "-4", "-L", forward_to(local_port, target), "-D", std::to_string(socks_port),
+       "trap"}));
+  e2e::wait_for_first_screen(run);
+  ASSERT_FALSE(HasFatalFailure());
+  e2e::refuse(run, "hunter2");
+  ASSERT_FALSE(HasFatalFailure());
+  expect_nothing_through(local_port, run);
+  expect_nothing_through_socks(socks_port, target, run);
+  expect_unreached(target);
+  EXPECT_TRUE(program_runs());
+  // The client may have written about the refusals across the screen, so
+  // the login is ended without a look at it.
+  run.type("\x04");
+  EXPECT_EQ(exit_status(run.wait_for_exit()), 0);
 }
 
 TEST_F(ssh_trap, a_client_killed_mid_burst_leaves_no_process_behind) {
